The minimap frame test leaves gaps around the edges of the drawn part. It compares the width of the frames only with the width of the first frame, so a frame at the wrong scale could pass. It ignores whether a click was accepted, and it tries no click beside the drawn part, which must be refused and leave the view where it is. It also has no case for a view that hangs halfway off the map. Please cover these behaviours, so that a regression in scaling, hit testing or edge handling shows up here.

The test moves the view by clicking at a quarter, the middle and three quarters of the drawn part, and it checks that the frame's centre lies within 2 pixels of each click. It then compares each frame's width with the width of `corner`, the frame taken with the view at the map's top left. The comment above those checks promises the frame's size in proportion to the map, but the comparison only shows that the frames agree with each other.

A small example shows why that matters. Suppose the map is 4000 pixels wide and is drawn with `bounds.minX` 28 and `bounds.maxX` 228, so the drawn part spans 200 pixels. A view 400 pixels wide should then give a frame of about 400 * 200 / 4000 = 20 pixels. If the frame code produced 10 pixels everywhere, still centred on the click, the width comparison would compare 10 with 10 and pass. With the expected width worked out from the map's size, the difference is 10, which is well over the tolerance of 2. I apply the same check to the height with 300, the view's height.

The second gap is the clicks themselves. The result of `MinimapPointToView` is dropped, although the function answers false for a point outside the drawn part. I count the accepted clicks and expect 3. Then I click one pixel beyond each of the four sides, at the middle of the side. In the example the left one is at x = 27. Each of these must answer false and leave `ViewOrigin` as it was.

For that last check the starting view matters. After the loop the view is centred on the three-quarter point, while every click beside the drawn part has one coordinate at the middle. If such a point were wrongly accepted and centred, the view would move along at least that axis, so comparing both coordinates with the saved view catches it. I record the view after each of these clicks rather than once at the end, so that a failure names the side.

The third gap is a view that is partly off the map. The present case with a view larger than the map expects all four edges to meet the drawn part, but it cannot tell a frame that is cut at the edge from one that is pushed back inside at full size. A view of 400 x 300 placed 200 pixels left of the map and 150 above it separates the two. In the example the frame should run from 28 to about 38, half the normal width, whereas a frame pushed back inside would run from 28 to about 48. The same idea applies past the bottom right corner, where `right` and `bottom` must equal `bounds.maxX` and `bounds.maxY`.

The tolerances need some care. The edges of the frame are whole pixels, and the drawn part can be counted as `maxX - minX` or as one pixel more, so a computed size can differ slightly from my expectation without being wrong. I allow 2 pixels for the proportional size and for the half size, which matches the tolerance already used for the centres. The clamped edges are exact, because the case with the large view already expects exact equality there.

I considered a separate test for these cases, but it would have to start the whole game and load the mission again just to reach the same state. Keeping them in the same run is cheaper, and the drawn bounds are already at hand. The new measurements go after the click loop and before the large view, because they need the 400 x 300 `ViewSize`. The large-view case sets its own `ViewOrigin`, so it does not depend on what comes before it.

The checks stay outside the callback, as the existing ones do. For that reason the callback stores the map's size, the saved view and the extra frames in variables declared beside `corner` and `wide`. The existing assertions all stay, and nothing outside the test has to change, since the behaviour it pins down is what the minimap functions already promise.

@@ -19,7 +19,13 @@
 
 TEST(MinimapFrame, TheFrameStandsWhereThePictureShowsTheViewedMap) {
   TMiniMapBounds bounds;
-  TMinimapFrame corner, wide;
+  TMinimapFrame corner, wide, pastStart, pastEnd;
+  TPointI mapSize, viewBefore;
+  int clicksTaken = 0;
+  struct TMiss {
+    bool taken = true;
+    TPointI view;
+  } misses[4];
   struct TClick {
     int x, y;
     TMinimapFrame frame;
@@ -43,9 +49,24 @@
     for (int i = 0; i < 3; ++i) {
       clicks[i].x = bounds.minX + (bounds.maxX - bounds.minX) * (i + 1) / 4;
       clicks[i].y = bounds.minY + (bounds.maxY - bounds.minY) * (i + 1) / 4;
-      MinimapPointToView(clicks[i].x, clicks[i].y, true);
+      clicksTaken += MinimapPointToView(clicks[i].x, clicks[i].y, true) ? 1 : 0;
       clicks[i].frame = MinimapViewFrame();
     }
+    // Clicks one pixel beside the drawn part: left, right, above and below.
+    viewBefore = ViewOrigin;
+    const int midX = (bounds.minX + bounds.maxX) / 2, midY = (bounds.minY + bounds.maxY) / 2;
+    const TPointI beside[] = {
+        {bounds.minX - 1, midY}, {bounds.maxX + 1, midY}, {midX, bounds.minY - 1}, {midX, bounds.maxY + 1}};
+    for (int i = 0; i < 4; ++i) {
+      misses[i].taken = MinimapPointToView(beside[i].x, beside[i].y, true);
+      misses[i].view = ViewOrigin;
+    }
+    // The view half off the map, past its top left and past its bottom right corner.
+    mapSize = {m.Right - m.Left, m.Bottom - m.Top};
+    ViewOrigin = {m.Left - 200, m.Top - 150};
+    pastStart = MinimapViewFrame();
+    ViewOrigin = {m.Right - 200, m.Bottom - 150};
+    pastEnd = MinimapViewFrame();
     ViewOrigin = {m.Left, m.Top};
     ViewSize = {uint16_t(m.Right - m.Left + 400), uint16_t(m.Bottom - m.Top + 400)};
     wide = MinimapViewFrame();
@@ -57,10 +78,29 @@
   EXPECT_EQ(corner.left, bounds.minX);
   EXPECT_EQ(corner.top, bounds.minY);
   // The view is 400 x 300 of a map spanning the drawn part: the frame's size in proportion.
+  const int width = corner.right - corner.left, height = corner.bottom - corner.top;
+  EXPECT_LE(std::abs(width - 400 * (bounds.maxX - bounds.minX) / mapSize.x), 2);
+  EXPECT_LE(std::abs(height - 300 * (bounds.maxY - bounds.minY) / mapSize.y), 2);
+  EXPECT_EQ(clicksTaken, 3);
   for (const TClick& c : clicks) {
     EXPECT_LE(std::abs((c.frame.left + c.frame.right) / 2 - c.x), 2) << c.x;
     EXPECT_LE(std::abs((c.frame.top + c.frame.bottom) / 2 - c.y), 2) << c.y;
     EXPECT_LE(std::abs((c.frame.right - c.frame.left) - (corner.right - corner.left)), 1);
+  }
+  // A click beside the drawn part is refused and the view stays.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(misses[i].taken) << i;
+    EXPECT_EQ(misses[i].view.x, viewBefore.x) << i;
+    EXPECT_EQ(misses[i].view.y, viewBefore.y) << i;
+  }
+  // A view half off the map: the frame is cut at the edge of the drawn part, to half its size.
+  EXPECT_EQ(pastStart.left, bounds.minX);
+  EXPECT_EQ(pastStart.top, bounds.minY);
+  EXPECT_EQ(pastEnd.right, bounds.maxX);
+  EXPECT_EQ(pastEnd.bottom, bounds.maxY);
+  for (const TMinimapFrame& f : {pastStart, pastEnd}) {
+    EXPECT_LE(std::abs((f.right - f.left) - width / 2), 2);
+    EXPECT_LE(std::abs((f.bottom - f.top) - height / 2), 2);
   }
   // A view larger than the map: the frame is the drawn part itself.
   EXPECT_EQ(wide.left, bounds.minX);
